The undo test for the shape commands runs undo and redo over one resize and one roll, and it compares only picture sizes and the zoom. A snapshot read back with wrong pixels would pass.

Please have the tests show that each command in the table can be undone and redone with the exact picture returning, both from one common step and along a chain of all of them. Undo should also be covered after the 640 x 480 vertical roll, after a resize to the same size, and after a refused resize. Keep every existing check.

The weak spot is in `UndoBringsTheOldSizeBackAndTheViewRefits`. It makes a step at 60 x 50, resizes to a width of 30, rolls the result, then runs command 32884 twice and 32885 once. After each move it looks at `image().width`, after the undos also at `image().height`, and after the second undo at the zoom. No pixel is compared at any point, although undo exists to give the user the old picture back.

A concrete case shows the gap. After the first undo the present lines expect a width of 30 and a height of 25. By `StrideOf`, a record of that size holds 92 x 25 = 2300 bytes. If undo delivered 2300 zero bytes, or the rows in the wrong order, both expectations would still hold. With the record taken right after the resize and compared after the undo, any differing byte fails the test.

The commands in question are also the ones for which this matters most. Several of them change the picture's size, so the snapshot that undo reads has other dimensions than the picture on screen. The rows in `Commands()` already carry the ids, the dialog answers, the text and the resulting size, so a test of undo and redo can run over that table without a second list of commands.

To compare a picture later I need its width, its height and the bytes of its record together. I want a small struct, `Look`, for that, and a fixture method `Shown()` that fills it from the current image. `LayerBytes` returns a vector by value, so a `Look` stays valid when the document replaces or reloads its image. Keeping a pointer to the image would not give that, because undo changes the very picture I would be pointing at.

The second helper is `ExpectMove`. It runs undo or redo, then checks `m_historyPos`, the dimensions in that step's snapshot file, the image's size and the record bytes. The position check is there because two neighbouring steps could in principle look the same, and then equal bytes alone would not prove that the history moved. Each expectation prints a short description, since the same helper serves every command. I compare the three parts of a `Look` separately, so a failure says whether the size or the pixels are wrong.

For the table I considered giving each command its own fresh picture and its own pair of steps. That would double the number of history steps, and it would never write a step over one that has been undone. I prefer one bevel step as step 0, with each command then run as step 1, undone, redone and undone again. The history stays two steps long, and every command starts from the same 60 x 50 picture.

That arrangement covers a useful edge case at no extra cost. Step 1 is written again for every command, with changing sizes. The enlargement to 90 x 75 needs 272 x 75 + 8 = 20408 bytes, and the smooth reduction to 20 x 16 that follows needs 60 x 16 + 8 = 968. `LoadRecordRaw` is documented to refuse a file whose length does not match its header, so a leftover tail from the larger picture would show up as a failed redo. This relies on a new command taking the place of an undone step, which is how I expect the history to work, given that the document keeps a current and a last position.

A single step back and forth does not prove that a long history stays intact. So a second new test runs the whole table in order, each command on what the one before left, and records a `Look` per step. It then undoes down to step 0 and redoes up to the last step. A snapshot overwritten by a later step, or a step number off by one, would fail at the step concerned.

In that chain the final sizes differ from the table's, because the table's values are meant for a 60 x 50 picture. The width goes from 30 to 90 to 20, and the horizontal roll then works on a picture 20 pixels wide, which is above the limit of 7. I therefore compare against the recorded looks there and do not assert the table's dimensions. The position is asserted fatally after each command, because `looks` is indexed by step and a missing step would make every later comparison meaningless.

The 640 x 480 roll deserves the same treatment, as it is far larger than the pictures in the table, and the snapshot reader works through a file in groups of rows. It needs a step before the roll, otherwise there is nothing to undo to. The bevel keeps the size, so the roll still gives 640 x 152, and the progress range still comes from the roll, which runs last before the check of 304.

`ResizeToTheSameSizeStillRecordsAStep` currently proves that the list has one entry and that the pixels are right. A recorded step should also be one that the user can return to. After the existing checks I run the bevel as a further step and undo it, which must land on step 0 with the picture that the resize made. The list count of 1 is checked before that, so it keeps its meaning.

The refused resize to 16385 x 16385 is checked for an unchanged picture and for position 0. What is not exercised is the history afterwards. I add a smooth reduction after the refusal, expect it to be step 1, and undo it to step 0. If the refused attempt had disturbed step 0's snapshot, the present expectations would miss it, because none of them looks at the snapshot file, while the undo reads it.

In the existing undo test I keep the literal sizes next to the new comparisons. A `Look` says that the picture is the same as before, whereas the literals say what that size is, and both are worth having. I also add a redo of the roll at the end, so that redo passes over a change of width as well as over the resize. The width there is 8 again.

One difference in behaviour is minor. The present test stops at once if undo does not run, while `ASSERT_TRUE` inside `ExpectMove` leaves only the helper. The test still fails and then reports further mismatches, which `RunWith` already accepts for the commands themselves.

I leave some things unasserted on purpose. How many list entries remain after an undo, and whether redo is disabled after the last step, are probably as one would guess, but they belong to the history's own tests. Every new pixel check here compares a picture with the same picture recorded earlier in the same test, so it needs no new reference pixels. The two command numbers get the names `kUndo` and `kRedo`, because they now occur in several tests and would be hard to tell apart as bare numbers.

@@ -36,6 +36,16 @@
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The history's two commands.
+constexpr int kUndo = 32884;
+constexpr int kRedo = 32885;
+
+// A picture as a history step left it: its size and the bytes of its record.
+struct Look {
+  int width, height;
+  std::vector<BYTE> record;
+};
 
 // The fourteen steps on a 60 x 50 picture. The blinds take tenths of their
 // sliders; the random polygons the fineness across and fineness x 50 / 60
@@ -121,6 +131,22 @@
     ASSERT_TRUE(Run(id)) << id;
   }
   QProgressBar* bar() { return frame().BottomBar()->findChild<QProgressBar*>(); }
+
+  // The picture as it stands now, to compare with after an undo or a redo.
+  Look Shown() { return Look{image().width, image().height, LayerBytes(image(), image().recordPixels)}; }
+
+  // Runs undo or redo, which must go to history step `step` and show `look`
+  // again, the size of that step's snapshot file.
+  void ExpectMove(int command, int step, const Look& look, const std::string& what) {
+    ASSERT_TRUE(Run(command)) << what;
+    EXPECT_EQ(doc().m_historyPos, step) << what;
+    const std::string file = doc().GetHistoryFileName(step);
+    EXPECT_EQ(CRkImage::ReadRawWidth(file), look.width) << what;
+    EXPECT_EQ(CRkImage::ReadRawHeight(file), look.height) << what;
+    EXPECT_EQ(image().width, look.width) << what;
+    EXPECT_EQ(image().height, look.height) << what;
+    EXPECT_EQ(LayerBytes(image(), image().recordPixels), look.record) << what;
+  }
 };
 
 TEST_F(ShapeCommands, EachWritesOneHistoryStepWithItsEffect) {
@@ -147,6 +173,44 @@
     EXPECT_EQ(g_pView->m_displayMode, 4);
     EXPECT_TRUE(frame().IsFrameEnabled());
   }
+}
+
+// Every command as step 1 over the same step 0. Each takes the place of the
+// undone one before it, so the snapshot of step 1 is written again in other
+// sizes, larger and smaller.
+TEST_F(ShapeCommands, EachIsUndoneAndRedoneToTheByte) {
+  SetPicture(MakePatternImage(60, 50));
+  RunWith(32934, {});
+  ASSERT_EQ(doc().m_historyPos, 0);
+  const Look base = Shown();
+  for (const Command& c : Commands()) {
+    const std::string text = c.text;
+    RunWith(c.id, c.sets);
+    const Look result = Shown();
+    EXPECT_EQ(doc().m_historyPos, 1) << text;
+    EXPECT_EQ(result.width, c.width) << text;
+    EXPECT_EQ(result.height, c.height) << text;
+    ExpectMove(kUndo, 0, base, text + ": undo");
+    ExpectMove(kRedo, 1, result, text + ": redo");
+    ExpectMove(kUndo, 0, base, text + ": second undo");
+  }
+}
+
+// Each command works on the picture the one before it left, so the sizes
+// after the first resize are not those of the table.
+TEST_F(ShapeCommands, AChainOfAllIsWalkedBackAndForward) {
+  SetPicture(MakePatternImage(60, 50));
+  std::vector<Look> looks;  // by history step
+  for (const Command& c : Commands()) {
+    RunWith(c.id, c.sets);
+    looks.push_back(Shown());
+    ASSERT_EQ(doc().m_historyPos, static_cast<int>(looks.size()) - 1) << c.text;
+  }
+  const int last = static_cast<int>(looks.size()) - 1;
+  for (int step = last - 1; step >= 0; --step)
+    ExpectMove(kUndo, step, looks[step], "undo to step " + std::to_string(step));
+  for (int step = 1; step <= last; ++step)
+    ExpectMove(kRedo, step, looks[step], "redo to step " + std::to_string(step));
 }
 
 TEST_F(ShapeCommands, CancelChangesNothing) {
@@ -236,10 +300,16 @@
 TEST_F(ShapeCommands, VerticalRollOf640By480) {
   // New height 2 x trunc(480 / 2 pi) = 152, range 0 to 304.
   SetPicture(MakePatternImage(640, 480));
+  RunWith(32934, {});  // a step at the full height, for the undo
+  const Look full = Shown();
   RunWith(33016, {});
+  const Look rolled = Shown();
   EXPECT_EQ(image().width, 640);
   EXPECT_EQ(image().height, 152);
   EXPECT_EQ(bar()->maximum(), 304);
+  ExpectMove(kUndo, 0, full, "the roll undone");
+  EXPECT_EQ(image().height, 480);
+  ExpectMove(kRedo, 1, rolled, "the roll redone");
 }
 
 TEST_F(ShapeCommands, RollsAtAFullTurnAndWithoutShade) {
@@ -268,6 +338,11 @@
   RunWith(33006, {{1218, "6"}, {1218, "60"}});
   EXPECT_EQ(frame().GetListCount(), 1);
   EXPECT_EQ(LayerBytes(image(), image().recordPixels), LayerBytes(*expected, expected->recordPixels));
+  // The step is one to come back to: undoing a later one shows it again.
+  const Look resized = Shown();
+  RunWith(32934, {});
+  EXPECT_EQ(doc().m_historyPos, 1);
+  ExpectMove(kUndo, 0, resized, "back to the resize");
 }
 
 TEST_F(ShapeCommands, SmoothReductionLeavesWhiteOutUnlessAnotherColourIsPicked) {
@@ -299,6 +374,13 @@
   EXPECT_EQ(frame().GetListCount(), 1);
   EXPECT_TRUE(image().IsBackgroundEmpty());
   EXPECT_TRUE(frame().IsFrameEnabled());
+  // The refused resize takes no place in the history: the next command is
+  // step 1, and its undo reads the untouched snapshot of step 0.
+  const Look kept = Shown();
+  RunWith(33007, {{1218, "20"}});
+  EXPECT_EQ(image().width, 20);
+  EXPECT_EQ(doc().m_historyPos, 1);
+  ExpectMove(kUndo, 0, kept, "back to the step before the refusal");
 }
 
 TEST_F(ShapeCommands, UndoBringsTheOldSizeBackAndTheViewRefits) {
@@ -307,20 +389,25 @@
   g_pView->UpdateZoom();
   const float before = g_pView->m_zoom;
   RunWith(32934, {});  // a step at the old size
+  const Look old = Shown();
   RunWith(33006, {{1218, "30"}});
+  const Look resized = Shown();
   EXPECT_EQ(image().width, 30);
   // Fitted again to the picture of half the size: twice the zoom (up to the
   // single-precision quotient).
   EXPECT_NEAR(g_pView->m_zoom, 2 * before, 0.01);
   RunWith(33015, {});
+  const Look rolled = Shown();
   EXPECT_EQ(image().width, 2 * 4);  // trunc(30 / 2 pi) = 4
-  ASSERT_TRUE(Run(32884));
+  ExpectMove(kUndo, 1, resized, "the roll undone");
   EXPECT_EQ(image().width, 30);
   EXPECT_EQ(image().height, 25);
-  ASSERT_TRUE(Run(32884));
+  ExpectMove(kUndo, 0, old, "the resize undone");
   EXPECT_EQ(image().width, 60);
   EXPECT_EQ(image().height, 50);
   EXPECT_FLOAT_EQ(g_pView->m_zoom, before);
-  ASSERT_TRUE(Run(32885));
+  ExpectMove(kRedo, 1, resized, "the resize redone");
   EXPECT_EQ(image().width, 30);
-}
+  ExpectMove(kRedo, 2, rolled, "the roll redone");
+  EXPECT_EQ(image().width, 2 * 4);
+}
